Several checks in the window's status tests can pass on what the form already shows. The wrapped phase sum expects the same average as the reply before it. The second unanswered fine step expects the text the first one put up. The capture state is read only after the falling edge is switched off again, and an empty field parses as zero too. The clock messages and the programming of the clock at start have similar gaps. Make these checks depend on the step they follow, so that a window that stops updating is caught. The program's behaviour stays as it is.

These tests compare a widget's text or the status bar with an expected value after some step. That proves something only if the widget held a different value before the step. In six places this is either untrue or not guaranteed, so a window that ignores the step could still pass. The fault is in the tests, and I have no reason to think the window itself misbehaves.

The clearest case is the wrapped phase sum in StatusReplyIsShown. The reply before it leaves tdcAvg at "1". The next one queues 0x80000000, 0x80000000 and 2048, whose 32-bit sum wraps to 2048, and the test expects "1" again. If the window dropped that phase reading, the field would still say "1" and the check would pass. With 4096 as the third sample, the sum wraps to 4096. Since 2048 stands for an average of 1, the field has to read "2", and a field left alone would fail with "1". The wrap is still exercised by the same two large samples.

AnUnansweredFineStepLeavesThePosition runs the same body for fineShiftInc and fineShiftDec and expects the same sentence on the status bar both times. After the first pass that sentence is already there. The window's beginAction probably removes an old message when the operator clicks, but the test should not rely on that to be meaningful. Clearing the status bar at the top of each pass means that the second button has to bring the message itself. I prefer this to two separate tests, because the loop already names the button in its failure output.

DataCaptureButtonsSendTheirWords compares capState with the model's state only at the very end, after capFalling has been clicked on and off again. Reset has also been pressed by then, so the state may well be zero. The comparison parses the text with toUInt(nullptr, 16), which returns 0 for an empty or unreadable field as well. For a zero state, then, "0", an empty field and a field full of rubbish are all the same to the check.

The useful moment is the one between the two clicks. The word 0x00000001 has just gone out, and bit 0 of the unit's state is the falling edge, so the state cannot be zero. If the rest of the state is zero, the field has to parse to 1, and an empty field now fails because it parses to 0. I also keep that state in a local, so that after the second click the test can require the model's state to have moved on before it compares the field again. The final comparison then also catches a field stuck at the falling-edge value. I considered checking the ok flag of toUInt instead, but that would only tell whether the text is a number, not whether it followed the unit.

Reading the status in the middle of that test sends words of its own. The wire log is cleared just before the second click, so the expectation of exactly 0x05000001 and 0x00000000 is not disturbed, and invoke waits for the engine before it returns.

AClockMessageGoesWhenItNoLongerHolds begins by expecting "Clock not programmed.". The virtual clock starts unprogrammed, so opening the window may have left that same text on the bar. Simply clearing the bar is tempting, but the window remembers its clock message in clockMessage, and I would have to check how that interacts with a bar cleared from outside. Queuing a programmed status first, 0x00000088, uses the transition the test itself relies on two steps later. I only require that the text is not "Clock not programmed." afterwards, because whether the bar is otherwise empty at that point is not this test's concern. The following 0x00000002 then has to produce the message.

InternalLockWhileTheBoxShowsExternal has a weaker form of the same problem, since nothing says the bar is free of the lock message before updateStatus runs. Here clearing it first is enough, because the box is deliberately out of step and the window has to announce the lock. I also pin down that the announcement comes once: after the box has followed the camera, a second status read on a cleared bar should say nothing. The status has not changed and the form now agrees with it.

At start, the test waits for the status bar to be empty and takes that as a sign that the window programmed the clock. An empty bar is also what a window gives that never mentions the clock. The FPGA model records in clock.programmed whether an internal frequency word arrived, so asking it directly covers the claim. I keep the wait, because it checks a separate matter, namely that the message goes.

None of this removes a check, and the one expected value that changes goes with its changed input. The new expectations follow from the status words, the model's state and transitions these tests already use. What still has to be confirmed by running them is the formatting of the average, which I expect to be "2" in the same way that 1 is shown as "1".

@@ -44,6 +44,9 @@
     // The clock started unprogrammed and the window programmed it: the
     // status bar no longer says it is not, once the next status is read.
     EXPECT_TRUE(QTest::qWaitFor([this] { return statusText().isEmpty(); }, 10000)) << statusText().toStdString();
+    // An empty status bar is also what a window shows that never mentions the
+    // clock: the camera itself has to have its frequency.
+    EXPECT_TRUE(fpga.state().clock.programmed);
 }
 
 
@@ -128,8 +131,16 @@
     selectInternalFrequency(3);
     QCheckBox *useExt = widget<QCheckBox>("useExt");
     useExt->setChecked(true);
+    // Whatever the start left on the status bar does not count.
+    widget<QStatusBar>("statusBar")->clearMessage();
     invoke("updateStatus");
     EXPECT_EQ(statusText(), "Clock locked to internal reference.");
+    EXPECT_FALSE(useExt->isChecked());
+
+    // The box agrees with the camera again: the lock is not announced twice.
+    widget<QStatusBar>("statusBar")->clearMessage();
+    invoke("updateStatus");
+    EXPECT_EQ(statusText(), "");
     EXPECT_FALSE(useExt->isChecked());
 }
 
@@ -189,6 +200,9 @@
     selectInternalFrequency(0);
     QSpinBox *position = widget<QSpinBox>("fineShiftPos");
     for (const char *button : {"fineShiftInc", "fineShiftDec"}) {
+        // Both buttons end in the same message: the one the first button
+        // brought must not stand in for the second's.
+        widget<QStatusBar>("statusBar")->clearMessage();
         // The reply (one word) is the first thing the camera sends.
         camera.device().strikeDuringIn(virtualcamera::VirtualDevice::InFault::Silence, 0,
                                        [](size_t burstBytes) { return burstBytes == 4; });
@@ -227,12 +241,21 @@
     falling->click(); // now checked
     settle();
     EXPECT_EQ(sentWords(), (std::vector<uint32_t>{0x05000001, 0x00000001}));
+    // What the unit did shows at the next status read. It is looked at while
+    // the falling edge is set: the state is not zero then, and zero is what
+    // an empty field would read as.
+    invoke("updateStatus");
+    const uint32_t fallingState = fpga.state().capture.state();
+    EXPECT_NE(fallingState, 0u);
+    EXPECT_EQ(widget<QLineEdit>("capState")->text().toUInt(nullptr, 16), fallingState);
+
     camera.device().clearWireLog();
     falling->click();
     settle();
     EXPECT_EQ(sentWords(), (std::vector<uint32_t>{0x05000001, 0x00000000}));
-    // What the unit did shows at the next status read.
-    invoke("updateStatus");
+    // Back on the rising edge the state is another one, and the field follows.
+    invoke("updateStatus");
+    EXPECT_NE(fpga.state().capture.state(), fallingState);
     EXPECT_EQ(widget<QLineEdit>("capState")->text().toUInt(nullptr, 16), fpga.state().capture.state());
 }
 
@@ -267,12 +290,13 @@
     EXPECT_EQ(widget<QLineEdit>("capState")->text(), "1234");
     EXPECT_EQ(widget<QLineEdit>("tdcAvg")->text(), "1");
 
-    // Not programmed, whatever else the word says; the phase sum wraps.
-    queue({0, 0x2000000F, 0}, {0x80000000u, 0x80000000u, 2048, 0, 0, 0, 0, 0});
+    // Not programmed, whatever else the word says; the phase sum wraps, to
+    // an average other than the one already on show.
+    queue({0, 0x2000000F, 0}, {0x80000000u, 0x80000000u, 4096, 0, 0, 0, 0, 0});
     invoke("updateStatus");
     EXPECT_EQ(statusText(), "Clock not programmed.");
     EXPECT_EQ(widget<QLineEdit>("extFreq")->text(), "0.000");
-    EXPECT_EQ(widget<QLineEdit>("tdcAvg")->text(), "1");
+    EXPECT_EQ(widget<QLineEdit>("tdcAvg")->text(), "2");
 
     queue({0, 0x200000A0, 0}, {0, 0, 0, 0, 0, 0, 0, 1024});
     invoke("updateStatus");
@@ -286,6 +310,12 @@
 TEST_F(HandRepliesTest, AClockMessageGoesWhenItNoLongerHolds)
 {
     widget<QCheckBox>("useExt")->setChecked(false);
+    // The window's start may have left the very message looked for below: a
+    // programmed clock takes it away, so that the next status has to bring it.
+    queue({0, 0x00000088, 0}, {0, 0, 0, 0, 0, 0, 0, 0});
+    invoke("updateStatus");
+    EXPECT_NE(statusText(), "Clock not programmed.");
+
     queue({0, 0x00000002, 0}, {0, 0, 0, 0, 0, 0, 0, 0});
     invoke("updateStatus");
     EXPECT_EQ(statusText(), "Clock not programmed.");
